The layer's code for owning its input listeners is written out separately for touch and for keys. Unregistering and releasing a listener appears in four places, and retaining and registering one appears in two. In the touch path this is also mixed with the wiring of eight callbacks. Because the listeners hold a raw pointer to the layer, a slip in any one copy means a leak or a call into a freed layer. Please restructure the layer so that these ownership rules are stated once and touch listener construction is separate from registration. Behaviour towards subclasses and callers must stay exactly as it is.

The layer keeps two listener pointers, `_touchListener` and `_keyboardListener`, and both follow the same rule. When a listener is installed, the layer retains it, stores it and registers it with scene-graph priority on itself. When a listener goes away, the layer unregisters it first and then releases its own retain. The rule is simple, but the code spells it out again wherever it is needed.

The removal half appears four times. The destructor has it once for each pointer, using a plain `release()`. `rebuildTouchListener` has it again with `CC_SAFE_RELEASE_NULL`, and so does the keyboard path. The installation half appears twice: at the end of `rebuildTouchListener` and at the end of the keyboard branch. The two versions even differ in order, since the touch code stores the pointer before retaining it and the keyboard code retains it first.

None of these copies is wrong today. The weakness is what they guard. Every lambda captures `this` as a raw pointer, so removal from the dispatcher is the only thing that stops a callback from reaching a destroyed layer. If a later change forgets the removal in one copy, the result is a use after free. If it forgets the release, the listener leaks. I want that rule to exist in one place with its explanation beside it.

The second awkwardness is in `rebuildTouchListener`. It decides whether a listener is wanted, chooses the kind, assigns eight callbacks across two branches, and then handles ownership after the branches join. The retain at the bottom has to be matched by eye with a release at the top of the same function and another in the destructor. The method would read much better if it only made the decision.

The header is not changing, so I cannot add private methods or an owning member type. File-local functions in an unnamed namespace fit well here. `dropLayerListener` takes the dispatcher and a reference to the pointer, and `installLayerListener` takes the dispatcher, the pointer, the new listener and the layer. The dispatcher is passed in because `_eventDispatcher` is a protected member that a free function cannot name directly, and `dropLayerListener` has no layer on which to call the public `getEventDispatcher()`.

Taking the pointer by reference matters. `dropLayerListener` has to leave null behind, because `rebuildTouchListener` can return straight after dropping, when touch is disabled, and the next rebuild tests the same pointer. In the destructor the nulling is new but harmless, as the members are about to disappear anyway. The order inside the function stays unregister first, release second, which is the order all four copies use now.

I considered letting `installLayerListener` drop the previous listener itself. That would look convenient, but both callers also have a path that drops without installing: touch disabled, and keys disabled. They would still need the separate drop, so the second one would be redundant. I prefer to require an empty pointer and say so in the comment. Both callers satisfy this because they drop unconditionally just before.

For the touch listeners I move the wiring into `createOneByOneListener` and `createAllAtOnceListener`. Each returns an autoreleased listener, just as the `create()` it wraps does, and neither registers anything. The lambdas capture a `Layer*` instead of `this` and call through it. The touch callbacks are public virtual functions of `Layer`, so a subclass override is still the one that runs. The boolean result of `onTouchBegan` must still be returned, because that is how a touch is claimed.

The keyboard listener stays built where it is. There is only one kind of it and it has two callbacks, so a factory would add a function without removing a decision. It only needs the shared drop and install calls. The comment saying that an existing listener is removed whichever way the flag flips remains true, since the drop still comes before the test of `enabled`.

As a concrete case, take `_touchEnabled` true, `_touchMode` equal to `ONE_BY_ONE`, `_swallowsTouches` true and `_touchListener` null. Today the first `if` is skipped, a one-by-one listener is created with a count of 1 that belongs to the autorelease pool, swallowing is set to true, the layer's retain makes the count 2, and registration adds the dispatcher's own reference. With the new code `dropLayerListener` returns at once, `createOneByOneListener(this, true)` gives the same listener with swallowing on, and `installLayerListener` takes the same retain before registering it. The tool disk and the response window both ask for exactly this mode and swallow setting, so this is the path that matters most.

The opposite case is `_touchEnabled` false with a listener still registered. Today the listener is unregistered, released and nulled, and then the method returns. Under the new code the same three steps happen inside `dropLayerListener`, and the early return follows. Nothing is created, and the pointer ends null in both versions.

Mode changes during a touch deserve a moment's thought, because a callback may trigger a rebuild from inside the listener being removed. The dispatcher keeps a listener alive until its callback returns, and the sequence of calls it receives is unchanged: remove the old one, then add the new one. I am therefore not altering what happens to a touch already in progress, and I do not want to slip such a change into a restructuring.

The new functions are called from member functions, so their names must not collide with anything inherited from `Node`. I use names that mention the layer for the two ownership functions, which makes a clash unlikely. The file comment also gains a sentence saying that both listeners share one pair of ownership helpers, so a reader knows where to look.

Tests should pin down the behaviour that must not move. For each touch mode, an enabled layer should have exactly one listener from `getListenersForTarget`, and after a mode switch that listener should have the type for the new mode. Disabling should leave none, and enabling keys, disabling them and enabling them again should leave one keyboard listener. A subclass that overrides `onTouchBegan` to return true should still receive the later calls for that touch. Finally, destroying a layer with both inputs enabled and then dispatching a touch and a key should call nothing on it.

@@ -3,7 +3,8 @@
  * forward to the layer's virtual handlers. The layer retains it and registers it with scene-graph
  * priority on itself. Changing the touch mode rebuilds the touch listener, while the swallow
  * setting is applied live only in one-by-one mode. The destructor unregisters and releases both
- * listeners, because their lambdas hold a raw pointer to the layer.
+ * listeners, because their lambdas hold a raw pointer to the layer. Both listeners are taken and
+ * given up through one pair of file-local helpers, so the ownership rules stand in one place.
  */
 #include "node/CCLayer.h"
 
@@ -16,19 +17,60 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Gives up the listener held in slot, if any, and leaves slot null.
+void dropLayerListener(EventDispatcher* dispatcher, EventListener*& slot)
+{
+    if (!slot) {
+        return;
+    }
+    // Unregisters first so no further callback can reach the layer, then drops the layer's own
+    // retain.
+    dispatcher->removeEventListener(slot);
+    CC_SAFE_RELEASE_NULL(slot);
+}
+
+// Puts the listener into slot, which must be empty, and registers it for the layer. The retain
+// taken here pairs with the release in dropLayerListener.
+void installLayerListener(EventDispatcher* dispatcher, EventListener*& slot, EventListener* listener, Layer* layer)
+{
+    listener->retain();
+    slot = listener;
+    // Scene-graph priority ties the delivery order to the layer's place in the scene graph.
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
+}
+
+// The touch listeners below are autoreleased and not yet registered. Their lambdas capture the
+// layer raw; the drop in the layer's destructor is what keeps them from outliving it.
+EventListener* createOneByOneListener(Layer* layer, bool swallowsTouches)
+{
+    auto* l = EventListenerTouchOneByOne::create();
+    l->setSwallowTouches(swallowsTouches);
+    l->onTouchBegan = [layer](Touch* t, Event* e) { return layer->onTouchBegan(t, e); };
+    l->onTouchMoved = [layer](Touch* t, Event* e) { layer->onTouchMoved(t, e); };
+    l->onTouchEnded = [layer](Touch* t, Event* e) { layer->onTouchEnded(t, e); };
+    l->onTouchCancelled = [layer](Touch* t, Event* e) { layer->onTouchCancelled(t, e); };
+    return l;
+}
+
+EventListener* createAllAtOnceListener(Layer* layer)
+{
+    auto* l = EventListenerTouchAllAtOnce::create();
+    l->onTouchesBegan = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesBegan(t, e); };
+    l->onTouchesMoved = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesMoved(t, e); };
+    l->onTouchesEnded = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesEnded(t, e); };
+    l->onTouchesCancelled = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesCancelled(t, e); };
+    return l;
+}
+
+} // namespace
+
 Layer::~Layer()
 {
     // Before the layer's part is gone: the listeners call its virtuals.
-    if (_touchListener) {
-        // Unregisters first so no further callback can reach the layer, then drops the layer's own
-        // retain.
-        _eventDispatcher->removeEventListener(_touchListener);
-        _touchListener->release();
-    }
-    if (_keyboardListener) {
-        _eventDispatcher->removeEventListener(_keyboardListener);
-        _keyboardListener->release();
-    }
+    dropLayerListener(_eventDispatcher, _touchListener);
+    dropLayerListener(_eventDispatcher, _keyboardListener);
 }
 
 // Fails if the base node fails, leaving the window sizing undone.
@@ -45,39 +87,17 @@
 // disabled the method ends with none registered.
 void Layer::rebuildTouchListener()
 {
-    if (_touchListener) {
-        _eventDispatcher->removeEventListener(_touchListener);
-        // Releases the retain taken at the end of this method and nulls the pointer, so a later
-        // rebuild starts clean.
-        CC_SAFE_RELEASE_NULL(_touchListener);
-    }
+    dropLayerListener(_eventDispatcher, _touchListener);
     if (!_touchEnabled) {
         return;
     }
     if (_touchMode == Touch::DispatchMode::ONE_BY_ONE) {
-        auto* l = EventListenerTouchOneByOne::create();
-        l->setSwallowTouches(_swallowsTouches);
-        // The lambdas capture this raw; the destructor's removal is what keeps them from outliving
-        // the layer.
-        l->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        l->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        l->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        l->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-        _touchListener = l;
+        installLayerListener(_eventDispatcher, _touchListener, createOneByOneListener(this, _swallowsTouches), this);
     } else {
         // The all-at-once listener has no swallow setting, so _swallowsTouches has no effect in
         // this mode.
-        auto* l = EventListenerTouchAllAtOnce::create();
-        l->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
-        l->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
-        l->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
-        l->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) { onTouchesCancelled(t, e); };
-        _touchListener = l;
+        installLayerListener(_eventDispatcher, _touchListener, createAllAtOnceListener(this), this);
     }
-    // This retain pairs with the release in the destructor or in the next rebuild.
-    _touchListener->retain();
-    // Scene-graph priority ties the delivery order to the layer's place in the scene graph.
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
 }
 
 void Layer::setTouchEnabled(bool enabled)
@@ -134,19 +154,12 @@
     _keyboardEnabled = enabled;
     // Any existing keyboard listener is removed and released whichever way the flag flips, so
     // re-enabling builds a fresh one.
-    if (_keyboardListener) {
-        _eventDispatcher->removeEventListener(_keyboardListener);
-        CC_SAFE_RELEASE_NULL(_keyboardListener);
-    }
+    dropLayerListener(_eventDispatcher, _keyboardListener);
     if (enabled) {
         auto* l = EventListenerKeyboard::create();
         l->onKeyPressed = [this](EventKeyboard::KeyCode k, Event* e) { onKeyPressed(k, e); };
         l->onKeyReleased = [this](EventKeyboard::KeyCode k, Event* e) { onKeyReleased(k, e); };
-        // Retained before being stored and registered, matching the release in the destructor or
-        // the next disable.
-        l->retain();
-        _keyboardListener = l;
-        _eventDispatcher->addEventListenerWithSceneGraphPriority(l, this);
+        installLayerListener(_eventDispatcher, _keyboardListener, l, this);
     }
 }
 
